The RecordFile tests check that a file renamed over the open one is noticed and that an explicit reopen then reads the new contents. They say nothing about a caller who saves a record after such a swap without reopening first, although that is where data can be lost or overwritten. Please cover what an append does, what a write by record number does, and what the same write does when the caller holds the file lock. The tests should also pin that the generation number changes when the file is swapped and reopened, and stays put when another handle merely appends.

The present noticesAReplacedFile writes OLD1, renames a file holding NEW1NEW2 over the open path, and checks that isReplaced is true, that reopen returns 0 and that count is 2. This is the polite path, where the caller looks first and reopens. No save happens between the rename and the reopen, so the test cannot tell what a save would do to either file.

The interface promises more than that. RecordFile states that whoever takes the lock first looks whether the name stands for another file and moves to that one, so that nothing is written into a replaced file. It treats append and write differently. An append goes to the end of the new file, while an unlocked write by number returns BadRecordNumber, because record n of the new file need not be the record the caller read. Under a lock taken before reading, the number belongs to the file now in use, so the write goes through. These rules protect stored records, so they deserve checks of their own.

For the append I use the same contents as the existing test. The open file holds OLD1 and the replacement holds NEW1NEW2, with a record length of 4. Appending MINE must report record 3, and reading up to 10 records from record 1 must give NEW1NEW2MINE. If append stayed on the old descriptor, it would report record 2 and the file behind the path would still hold only the two new records. The present test would pass in that case, whereas the new one fails at the check of the number.

Checking the new file alone does not prove that the old one is left alone. After the rename the old file has no name, so I can reach it only through a descriptor opened earlier. I therefore open a second RecordFile on the path before the swap and use it only for reading. Its readBlock works on the file it has open, so it must still return OLD1 after the append. I prefer this to a raw QFile handle because it reads the length afresh at each call and needs no extra code in the test.

For the unlocked write I choose record 1, which exists in both files. A number outside the new file could be refused for its range, and the test would then pass for the wrong reason. The expected result is BadRecordNumber, with the new file still reading NEW1NEW2. The refusal also moves the handle to the new file, so isReplaced must be false afterwards. A second write of MINE to record 1 must then return 0 and leave MINENEW2. That second call matters because a caller who reads again and retries must not be refused for ever.

The locked case takes a RecordFile::Lock after the swap and before reading. Taking the lock should already move the handle, so I check isReplaced inside the scope, then read record 2 and expect NEW2. Writing MINE to record 2 must return 0, and after the lock is released the file must read NEW1MINE. Beside the refusal test, this shows that holding the lock is what makes the number trustworthy. Since write takes the file lock itself, this also exercises the nesting that the Lock class promises within one process.

I leave out a rename that happens while this process already holds the lock. The interface describes the check as part of taking the lock, and it does not spell out what a nested call does in that situation. A test there would fix a guess rather than a promise, so I keep to a swap that happens before the lock is taken.

The generation counter belongs to the same subject, because a change in it tells a caller that record numbers may mean other records. In noticesAReplacedFile I take its value before the swap and require a different one after reopen. I compare for inequality and not for an increase of exactly one, since callers need only the change and the exact step would tie the test to how reopen is built.

A counter that moved at every append would satisfy that check and still be useless. The opposite half therefore goes into seesAnotherHandlesAppendAtOnce, where two handles append 1111 and 2222 to the same file. The first handle sees count rise to 2, but its file has not been swapped, so its generation must equal the value taken just after both opens. Growth and replacement are thus told apart with the fixture that is already there.

Four tests now need the same swap, and repeating the write and rename in each would bury what each one checks. I move it into a private member function, replaceFile, which writes the contents to the path with .new appended and renames that over the path. It returns bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with the old file. Each test wraps the call in QVERIFY and so stops at the right place. It sits under private and not under private slots, so that Qt Test does not take it for a test.

The existing test keeps its meaning through this move. It still writes 8 bytes, renames them over replaced.txt and expects isReplaced, a reopen result of 0 and a count of 2. The temporary name is still replaced.txt's neighbour in the same folder, so the rename stays within one file system. I also require isReplaced to be false after the reopen, which the present lines do not check. The helper compares the result of write with the size of the contents, so a short write is reported as a failed swap.

All tests share m_dir, so each new test uses a path of its own and no contents leak between them. The comment at the top describes what the tests cover and ends at the reopen, so it should also mention the append and the refused write. Only the tests are concerned here, and the expected values rest on what RecordFile documents. If one of these checks fails, the class probably breaks its own promise and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * from the file length, so appends made through another handle are seen at once, and a partial
  * tail is ignored. Record numbers above RecordFile::MaxRecords (32767) are refused, failures come
  * back as FileError codes with 0 for success, and a file renamed over the open one is noticed and
- * can be reopened.
+ * can be reopened. After such a swap an append goes to the new file, and a write by number is
+ * refused unless the caller holds the lock.
  */
 #include "store/fileerror.h"
 #include "store/recordfile.h"
@@ -28,10 +29,27 @@
     void reportsAFailedWrite();
     void missingFolderIsPathNotFound();
     void noticesAReplacedFile();
+    void appendGoesToTheReplacingFile();
+    void writeAfterAReplacementIsRefused();
+    void writeUnderTheLockGoesToTheReplacingFile();
 
 private:
+    bool replaceFile(const QString& path, const QByteArray& contents);
+
     QTemporaryDir m_dir;
 };
+
+// Renames a new file with the given contents over path, as a purge or a restore elsewhere does.
+// The result is for the caller's QVERIFY, since a QVERIFY in here would not end the test.
+bool TestRecordFile::replaceFile(const QString& path, const QByteArray& contents)
+{
+    const QString fresh = path + ".new";
+    QFile out(fresh);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
+        return false;
+    out.close();
+    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 void TestRecordFile::createsAMissingFileEmpty()
 {
@@ -98,6 +116,7 @@
     RecordFile first, second;
     QCOMPARE(first.open(path, 4), 0);
     QCOMPARE(second.open(path, 4), 0);
+    const quint64 generation = first.generation();
     int a = 0, b = 0;
     QCOMPARE(first.append(QByteArray("1111"), &a), 0);
     // Each append takes the count from the file as it stands, so the second handle lands on record
@@ -106,6 +125,8 @@
     QCOMPARE(a, 1);
     QCOMPARE(b, 2);
     QCOMPARE(first.count(), 2);
+    // The file has grown but is still the same one, so record numbers keep their meaning.
+    QCOMPARE(first.generation(), generation);
 }
 
 void TestRecordFile::refusesRecordsBeyond32767()
@@ -166,17 +187,66 @@
     QCOMPARE(file.open(path, 4), 0);
     QCOMPARE(file.append(QByteArray("OLD1")), 0);
     QVERIFY(!file.isReplaced());
-    const QString fresh = m_dir.filePath("replaced.new");
-    QFile out(fresh);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("NEW1NEW2");
-    out.close();
-    // rename puts a new file in place of the open one. isReplaced sees the swap, and reopen reads
-    // the new 8 bytes as 2 records.
-    QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+    const quint64 generation = file.generation();
+    // isReplaced sees the swap, and reopen reads the new 8 bytes as 2 records.
+    QVERIFY(replaceFile(path, QByteArray("NEW1NEW2")));
     QVERIFY(file.isReplaced());
     QCOMPARE(file.reopen(), 0);
     QCOMPARE(file.count(), 2);
+    QVERIFY(!file.isReplaced());
+    // The changed generation tells callers that their record numbers may mean other records.
+    QVERIFY(file.generation() != generation);
+}
+
+void TestRecordFile::appendGoesToTheReplacingFile()
+{
+    const QString path = m_dir.filePath("appendreplaced.txt");
+    RecordFile file, old;
+    QCOMPARE(file.open(path, 4), 0);
+    QCOMPARE(file.append(QByteArray("OLD1")), 0);
+    // This handle stays on the old file and shows whether anything is still written there.
+    QCOMPARE(old.open(path, 4), 0);
+    QVERIFY(replaceFile(path, QByteArray("NEW1NEW2")));
+    int number = 0;
+    QCOMPARE(file.append(QByteArray("MINE"), &number), 0);
+    QCOMPARE(number, 3);
+    QCOMPARE(file.readBlock(1, 10), QByteArray("NEW1NEW2MINE"));
+    QCOMPARE(old.readBlock(1, 10), QByteArray("OLD1"));
+}
+
+void TestRecordFile::writeAfterAReplacementIsRefused()
+{
+    const QString path = m_dir.filePath("writereplaced.txt");
+    RecordFile file;
+    QCOMPARE(file.open(path, 4), 0);
+    QCOMPARE(file.append(QByteArray("OLD1")), 0);
+    QVERIFY(replaceFile(path, QByteArray("NEW1NEW2")));
+    // Record 1 exists in both files but need not be the same record, so nothing is written.
+    QCOMPARE(file.write(1, QByteArray("MINE")), FileError::BadRecordNumber);
+    QCOMPARE(file.readBlock(1, 10), QByteArray("NEW1NEW2"));
+    // The refusal has opened the new file, so a second write lands there.
+    QVERIFY(!file.isReplaced());
+    QCOMPARE(file.write(1, QByteArray("MINE")), 0);
+    QCOMPARE(file.readBlock(1, 10), QByteArray("MINENEW2"));
+}
+
+void TestRecordFile::writeUnderTheLockGoesToTheReplacingFile()
+{
+    const QString path = m_dir.filePath("lockreplaced.txt");
+    RecordFile file;
+    QCOMPARE(file.open(path, 4), 0);
+    QCOMPARE(file.append(QByteArray("OLD1")), 0);
+    QVERIFY(replaceFile(path, QByteArray("NEW1NEW2")));
+    {
+        // Taking the lock opens the new file, so the number read under it is safe to write to.
+        const RecordFile::Lock lock(file);
+        QVERIFY(!file.isReplaced());
+        QByteArray record;
+        QVERIFY(file.read(2, record));
+        QCOMPARE(record, QByteArray("NEW2"));
+        QCOMPARE(file.write(2, QByteArray("MINE")), 0);
+    }
+    QCOMPARE(file.readBlock(1, 10), QByteArray("NEW1MINE"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
